The initial configuration is meant to be asked for once a day, but a long-running program can go almost two days without it. If the merchant's last configuration is 23 hours old at launch, the launch check skips it and the next check comes a full day later. A stored time that lies more than a day ahead of the clock also blocks the request until the clock catches up. While a merchant stays signed in, the configuration should be requested about when the last one turns a day old, and a stored time that far ahead should count as due. An unanswered request must still wait a day before the next.

The launch code calls appInitConfig() once and then starts appInitTimer_ as a repeating timer of kAppInitInterval, which is 86400 seconds. appInitConfig() applies a second test of its own: it reads the merchant's appInitLastTime() and returns when that time is less than kAppInitInterval old. The two rules count from different moments. The timer counts from the launch, while the test counts from the last configuration. Whenever a firing comes slightly too early for the test, the request is not postponed by the missing time but by another whole period.

Take a launch at which the stored time is 23 hours old. last.secsTo(now) gives 82800, which is below 86400, so nothing is asked. The timer fires 86400 seconds later, when the stored time is 169200 seconds old, and only then does the request go out. The configuration has reached an age of 47 hours in a program that ran the whole time, and was due one hour after the launch.

The second case probably affects the ordinary run that asks at launch. The stored time is most likely written when the server answers, so it is a little later than the launch; I infer that from the field's name and use. If the answer comes half a second after the launch, the first regular firing finds an age of 86399.5 seconds. secsTo() drops the fraction and gives 86399, the test returns, and the next chance is a day later. The program would then ask roughly every second day instead of every day.

The comparison has one more weakness. A stored time ahead of the clock makes secsTo() negative, and a negative number is always below 86400. If the clock was a month fast when the time was stored and has been corrected since, the request stays blocked for that month plus one day. No launch and no firing gets past the test in the meantime.

The cure is to let the stored time decide when the next check happens. After each check I start appInitTimer_ as a one-shot timer for the time that is left until the configuration is a day old. The file already uses kit::Timer::start() this way for the first-frame fallback, with kit::guard around the callback, so this needs no new mechanism. With the 23-hour example the check at launch still asks nothing, but the timer is set to 3600 seconds and the request goes out when the stored time is 24 hours old.

A smaller remedy would be to accept ages slightly below a day. That would cover the half-second case, but the 23-hour launch would still wait until hour 47. Checking every hour with a repeating timer is the other obvious choice. It would send a request each hour for as long as the server does not answer, because the stored time would stay old, and preventing that would take extra state. Setting the timer from the stored time avoids both problems.

An unanswered request needs care for the same reason. When the configuration is due at the moment of the check, the wait is a full kAppInitInterval and not zero, so a failing server gets one request a day from the timer, as it does now. The same full wait applies when nobody is signed in or the stored time is invalid, since there is nothing to calculate from. In those cases the timer keeps the daily rhythm of the present code.

The order inside the new check matters. If appInitConfig() ran first and found one millisecond missing, a wait calculated just afterwards could already see the configuration as due and choose a whole day, which would bring the original fault back. I therefore calculate the wait before the call. The worst outcome is then that appInitConfig() asks and the next check follows a second later, and that is much better than losing a day. The wait also has a lower bound of one second, so that small differences between the timer and the wall clock do not cause a burst of checks. In the half-second example the third check comes one second after the second and asks at an age of about 86400.5 seconds.

For times ahead of the clock I treat a lead of more than one day as due. A smaller lead can come from an ordinary clock correction, and it resolves itself: with a lead of one hour the remaining time is 90000 seconds, the wait is capped at 86400, and the following check sets the last 3600. A time that is 30 days ahead is asked for at the next check instead of after 31 days.

appInitConfig() keeps its role for anyone who calls it directly: it asks when the configuration is due and otherwise does nothing, and it does not touch the timer. The limit itself does not move either. Exactly 86400 seconds is still due, and 86399.999 seconds is still not, because I count milliseconds where secsTo() truncates. Only the stored time far in the future gives a different answer.

The timer is now started from inside its own callback. kit::Timer should support that for a one-shot timer, but it has to be checked, because the header for it is not something I rely on here. The callback holds the delegate and a reference to the delegate's own timer, so the one guard on the delegate covers both. A launch that is not refused starts the timer in every case, so isAppInitTimerActive() is true after such a launch as before.

Tests should move the clock and the scheduler together. A stored time 23 hours old should give no request at launch and exactly one after another hour. An answer stored half a second after the launch should lead to a second request shortly after one day. An unanswered request should not be repeated before a day has passed, a time 30 days ahead should be asked for at launch, and a signed-out launch should send nothing while the timer is active.

@@ -47,19 +47,67 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QIcon>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kLaunchEventType = 35;
 constexpr double kFirstFrameFallbackSeconds = 2;
+// The least time between two checks of the initial configuration: the timer and the wall clock
+// never agree to the millisecond, and a check that comes a moment early is not to be repeated
+// in a burst.
+constexpr double kAppInitShortestWaitSeconds = 1;
 // How long warm-up steps may run back to back before the event loop gets its turn.
 constexpr double kWarmUpSliceSeconds = 0.004;
 // The state of a notification the merchant tapped (the app was not in front).
 constexpr qint64 kDelegateTappedState = 1;
 const QString kLaunchEventCode = QStringLiteral("357");
 const QString kWindowTitle = QStringLiteral("Belvix");
+
+// When the signed-in merchant's initial configuration was last brought up to date; invalid when
+// nobody is signed in.
+QDateTime lastAppInit()
+{
+    const auto manager = ZQBiddingSettingManager::sharedManager();
+    return manager->isLogin() ? manager->userHistory()->currentUser()->appInitLastTime() : QDateTime();
+}
+
+// Seconds from `now` until a configuration of the time `last` is a day old; 0 or less once it is
+// due. A time more than a day ahead of the clock was stored while the clock was wrong: it says
+// nothing of the configuration's age, which is then due.
+double secondsUntilAppInitDue(const QDateTime &last, const QDateTime &now)
+{
+    const double age = double(last.msecsTo(now)) / 1000;
+    if (age < -AppDelegate::kAppInitInterval) return 0;
+    return AppDelegate::kAppInitInterval - age;
+}
+
+// How long the next check may wait: until the configuration falls due, and a whole day when it
+// is due now (it is being asked for; a server that does not answer is asked once a day) or when
+// there is no time to go by.
+double secondsToNextAppInitCheck()
+{
+    const QDateTime last = lastAppInit();
+    if (!last.isValid()) return AppDelegate::kAppInitInterval;
+    const double left = secondsUntilAppInitDue(last, kit::Clock::shared()->now());
+    if (left <= 0) return AppDelegate::kAppInitInterval;
+    return std::clamp(left, kAppInitShortestWaitSeconds, AppDelegate::kAppInitInterval);
+}
+
+// Asks for the initial configuration if it is due, and sets `timer` (the delegate's own, so that
+// one guard covers both) for the next check.
+void checkAppInit(AppDelegate *delegate, kit::Timer &timer)
+{
+    // Worked out before the check: a configuration that falls due between the two is at worst
+    // asked for twice; the other way round it would be left for another day.
+    const double wait = secondsToNextAppInitCheck();
+    delegate->appInitConfig();
+    timer.start(wait, kit::guard(delegate, [delegate, &timer] { checkAppInit(delegate, timer); }));
+}
 } // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<FirstFrameHooks> hooks)
@@ -162,9 +210,9 @@
             &AppDelegate::applicationWillEnterForeground);
     connect(lifecycle.get(), &kit::ApplicationLifecycle::willTerminate, this, &AppDelegate::applicationWillTerminate);
 
-    // Fired once at once; the regular firings stay a day apart from here.
-    appInitConfig();
-    appInitTimer_.startRepeating(kAppInitInterval, kit::guard(this, [this] { appInitConfig(); }));
+    // Checked at once, and from here on when the last configuration turns a day old, whatever
+    // the time of the launch.
+    checkAppInit(this, appInitTimer_);
     logForLaunch();
     return true;
 }
@@ -263,11 +311,9 @@
 
 void AppDelegate::appInitConfig()
 {
-    const auto manager = ZQBiddingSettingManager::sharedManager();
-    if (!manager->isLogin()) return;
-    const QDateTime last = manager->userHistory()->currentUser()->appInitLastTime();
+    const QDateTime last = lastAppInit();
     if (!last.isValid()) return;
-    if (last.secsTo(kit::Clock::shared()->now()) < qint64(kAppInitInterval)) return;
+    if (secondsUntilAppInitDue(last, kit::Clock::shared()->now()) > 0) return;
     if (!appInitDataSource_) appInitDataSource_ = kit::make<ZQBidInitAppDataSource>();
     appInitDataSource_->initAppConfig();
 }
